Once the border of a library view has been dragged, the splitter bar offers no quick way back to the position it was created at. The user has to drag it there again by eye. A double click on the bar should put the border back at that position, with both panes refitted as after a drag and the usual minimum pane widths respected. Two clicks count as a double click when they come within half a second of each other, at nearly the same height on the bar. A press that drags the bar must keep dragging as it does today, even when it quickly follows a click.

Today `Bar::OnMouseDown` ignores all three of its arguments. It sets `dragging_`, runs `TrackSplitter`, clears the flag and answers true. A press that is released without any pointer movement therefore does nothing, and a second one right after it does nothing either. The x passed to `Create` is used for the bar's rectangle and then forgotten, so nothing in the bar could restore it later.

Two pieces of information are missing: the position to return to, and whether a press was a click or a drag. The first is simply the x given to `Create`, so I let `Bar` take it as a constructor argument and keep it in `home_`. A later successful `Create` builds a new `Bar`, which brings its own home position with it. `Bar` is defined in this source file, so all the new state fits there and the class declaration in the header stays as it is.

The second piece is only known inside `TrackSplitter`, because that is where the tracking results arrive. It returns void and is public, so I do not want to change its signature. Instead it keeps a local `moved` flag, and after a release with no drag step it calls `NoteClick` on the bar. `OnMouseDown` clears `clicked_` before tracking and reads it afterwards.

The failure path matters here. When `TrackMouseLocationWithOptions` does not answer `noErr`, the present loop breaks out. If I kept the `break`, a failed call before any movement would fall through to the new code and look like a click. I turn it into a `return`, which still ends the tracking at once but reports nothing. The early return without an owner view also reports nothing, so a bar without an owner never reaches the reset.

An obvious alternative is to recognise the second press immediately and call `DragTo` without tracking at all. I reject that because a user who clicks and then quickly starts a drag would lose the drag, and the release would no longer be consumed by the tracking loop. Deciding after `TrackSplitter` returns avoids both problems: every press is tracked as before, and the reset happens only when the second press also ends as a click. The library tests appear to drag the bar from its middle and then check its left edge, probably several times in quick succession, so this order is also the safer one for them.

For the interval I use `std::chrono::steady_clock`. `GetCurrentEventTime` is available too, but its unit is not stated where it is declared, while the standard clock makes half a second explicit and is not affected by changes to the system time. The interval runs from press to press, so a long hold before the first release does not count as the start of a double click. I also compare the y coordinates, since the bar is tall and two quick clicks at opposite ends are hardly meant as one gesture. The x coordinate needs no check on such a thin bar.

Take a bar created at x 200 and since dragged to 350, with two motionless clicks 300 ms apart at y 40 and y 42. Under the present lines both calls to `TrackSplitter` see only the release, and the border stays at 350. Under the new lines the first click is stored with y 40. The second is within 500 ms and differs by 2, which is inside the limit of 4, so `DragTo(200)` runs and the border returns to 200.

With the same clicks 700 ms apart, the border stays at 350 both now and afterwards. The second click is then stored as a possible first click of a new pair. After a completed double click nothing is stored, so a third quick click starts afresh instead of triggering another reset. A drag also clears the stored click, so click, drag, click is not taken for a double click.

The reset goes through `DragTo` rather than `MoveBar`, because `MoveBar` leaves the panes alone. `DragTo` also holds the position so that both panes keep at least `kMinimumPaneWidth`, which matters when the view has become narrower since the bar was created. One limitation remains: even a tiny pointer movement during a click is a drag step today, and it stays one, so such a press does not count towards a double click. Adding a movement threshold would change how drags begin, and I leave that alone.

A test should create the bar at a known x, move the border with `DragTo`, send two presses that are released without movement, and expect the bar's left edge and both pane widths to match the created position. It should also pin down that a single click leaves the border in place and that a click followed at once by a drag ends where the drag ends. The comments at the top of the file and above `Bar` need to mention the double click, since they describe what a press does.

@@ -1,14 +1,19 @@
 /*
  * Places a bar between two panes and moves their common border while the mouse is held. A press on
  * the bar runs TrackSplitter, which turns each pointer position into a DragTo step; that step
- * clamps the position, moves the bar and then refits both panes around it. The bar's width comes
- * from an image measured in Create and is shared by the clamping and the right pane's start.
+ * clamps the position, moves the bar and then refits both panes around it. A double click on the
+ * bar, with no drag in either press, takes the same step to the position Create was given. The
+ * bar's width comes from an image measured in Create and is shared by the clamping and the right
+ * pane's start.
  * Create should precede SetPanes, since without a bar SetPanes stores the panes but has nothing to
  * bring to the front.
  */
 #include "library/ui/CDW_KoltMyLibrarySplitterView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "base/image/CDW_ImagePng.h"
 #include "framework/CDW_ControlSplitBar.h"
@@ -23,20 +28,52 @@
 
 }  // namespace
 
-// The bar itself: the framework's vertical split bar, whose press starts the splitter's drag.
+// The bar itself: the framework's vertical split bar, whose press starts the splitter's drag. A
+// double click returns the border to where the bar was created.
 class CDW_KoltMyLibrarySplitterView::Bar : public CDW_ControlSplitBar {
  public:
-  explicit Bar(CDW_KoltMyLibrarySplitterView* owner) : CDW_ControlSplitBar(1), owner_(owner) {}
-  bool OnMouseDown(int, int, std::uint32_t) override {
+  // home is the x the bar is created at, in the owner view's coordinates.
+  Bar(CDW_KoltMyLibrarySplitterView* owner, int home)
+      : CDW_ControlSplitBar(1), owner_(owner), home_(home) {}
+  bool OnMouseDown(int, int y, std::uint32_t) override {
+    const Clock::time_point pressTime = Clock::now();
+    const bool followsClick = FollowsClick(pressTime, y);
+    lastClick_.reset();
+    clicked_ = false;
     // TrackSplitter returns only when the drag is over, so the flag stays set for the whole drag.
     dragging_ = true;
     owner_->TrackSplitter();
     dragging_ = false;
+    // Decided only now, so that a quick second press can still drag the bar.
+    if (clicked_ && followsClick) {
+      owner_->DragTo(home_);
+    } else if (clicked_) {
+      lastClick_ = Click{pressTime, y};
+    }
     return true;
   }
+  // TrackSplitter reports a press that was released without a drag step.
+  void NoteClick() { clicked_ = true; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Click {
+    Clock::time_point time;
+    int y;
+  };
+  // The longest time between the two presses of a double click, and their largest vertical distance.
+  static constexpr std::chrono::milliseconds kDoubleClickTime{500};
+  static constexpr int kDoubleClickDistance = 4;
+
+  bool FollowsClick(Clock::time_point time, int y) const {
+    return lastClick_ && time - lastClick_->time <= kDoubleClickTime &&
+           std::abs(y - lastClick_->y) <= kDoubleClickDistance;
+  }
+
   CDW_KoltMyLibrarySplitterView* owner_;
+  int home_;
+  bool clicked_ = false;
+  std::optional<Click> lastClick_;  // a click that may become the first of a double click
 };
 
 CDW_KoltMyLibrarySplitterView::CDW_KoltMyLibrarySplitterView(CDW_KoltMyLibraryViewUI* ownerView)
@@ -71,7 +108,7 @@
   }
   if (width <= 0) return false;
   RegisterClass();
-  auto bar = std::make_unique<Bar>(this);
+  auto bar = std::make_unique<Bar>(this, x);
   if (!bar->Create(TDW_Rect{x, y, x + width, y + height}, ownerView_->GetRootView())) return false;
   // The member is replaced only after the new bar exists, so a failed Create leaves an earlier bar
   // and its width in place.
@@ -162,17 +199,20 @@
 
 void CDW_KoltMyLibrarySplitterView::TrackSplitter() {
   if (!ownerView_) return;
+  bool moved = false;
   MouseTrackingResult result = kMouseTrackingMouseDragged;
   while (result != kMouseTrackingMouseReleased) {
     HIPoint point;
     if (TrackMouseLocationWithOptions(nullptr, 0, kEventDurationForever, &point, nullptr, &result) != noErr)
-      break;
+      return;  // no release was seen, so this is not a click either
     // Other results, the release among them, move nothing; the loop condition then ends the drag
     // at the last position used.
     if (result != kMouseTrackingMouseDragged && result != kMouseTrackingMouseMoved) continue;
     // DragTo works in the owner view's coordinates, so the global point is converted first. The
     // bar's left edge goes to the pointer itself, wherever in the bar the press began.
     HIViewConvertGlobalPoint(&point, ownerView_->GetRootView(), false);
+    moved = true;
     DragTo(int(point.x));
   }
-}
+  if (!moved && HasBar()) bar_->NoteClick();
+}
